The key filter tests search every database without a category list, so a walk there always stops at the first key the table holds. With a list, a walk must go on past a held key whose values the list rejects, and a filter that lost the shorter key after it would let a listed URL pass unnoticed. Please cover searches with a category list: the random comparison below and at DebugLevel 8 should also run with one, and a fixed url table should show the hit, its length and the held keys asked, for file: and hash: tables.

The helper `search_at` is how these tests run one search at a chosen debug level, and it passes `nullptr` as the last argument of `db->lookup_db`. That argument is the `filters` vector of a database rule, that is, its category list. With `nullptr` any key the table holds is a hit, so the walk ends at the first held key and never has to go further.

Production rules can carry a list, and `lookup_table.h` says what changes then: the walk stops at the first key the table holds and whose values pass the list. A rejected key is therefore followed by more tries, and those tries go through the membership filter too. If the filter ruled one of them out wrongly, or if the walk skipped the rest of a host suffix after a rejection, a listed URL would pass. The searches made through `search_at` cannot reach that state.

Take a table with `evil.example/a/b: news` and `evil.example: games`, and the URL key `www.evil.example/a/b` under the url check. Through the present helper the search ends at `evil.example/a/b` with a matched length of 16, and `evil.example` is never asked. With a list that names `games`, the first key is held but rejected, and the hit must be `evil.example` with a length of 12. With `news` the result is again 16, and with `sport`, which neither line carries, the search must find nothing after asking for both keys.

The smallest way in is an optional last parameter on `search_at` that defaults to `nullptr` and is handed to `lookup_db`. Calls that give three arguments keep their meaning. A second helper for searches with a list would repeat the setup of the request, the log capture and the check that the URL text comes back unchanged. That last check is worth having here as well, because a walk that continues after a hit has to restore the key text once more.

The list itself has to look like the one a rule holds. `records.h` describes it as a pointer vector of `category_filter`, with a name, an operator and a score. I build it in a small class, `CategoryList`, which owns the name, one `category_filter` with `FILTER_OP_NONE` and score 0, and the vector. One name is enough for these cases. The class destroys the vector when it goes out of scope, so the leak check stays quiet, and it cannot be copied because the vector points into the object. The vector type already arrives through the database headers, so no further include is needed.

In the random comparison I want the list to reject some held keys and accept others. Today a key taken from a walk gets either the value `v` or no value. I let the entries with an odd index carry `w` instead of `v`, and the list names `v`. The choice depends on `i` and not on a further call of `rng()`, so the sequence of random keys and URLs stays the same, and so do the hits counted without a list. Each URL is then searched with the list at level 0 and at level 8, and both outcomes must be equal.

An equality check alone could pass without testing anything, for instance if the list rejected every key or none. I therefore count the hits with the list separately. The count must be above zero, and it must be below the number of hits without a list, which shows that some searches lost their hit to a rejection. I do not fix the exact number, because it says nothing about correctness and would break whenever the generator is adjusted.

How a key without any values fares against a list is a detail I leave to the comparison. The headers do not settle it clearly, and both levels must agree on it either way. The fixed test avoids the question by giving each of its two keys exactly one value.

The fixed test also looks at what c-icap was asked, not only at the result. With `news` the shorter key must not be asked, because the walk has already stopped. With `games` the longer key must be asked exactly once before the shorter one becomes the hit. With `sport` each of the two must be asked exactly once. I do not pin the whole sequence of asked keys, since level 8 probably asks for every try while level 0 leaves most misses out, and a false "maybe" is allowed below it. The counts for the held keys hold at both levels.

Both table types run through the same assertions, since c-icap searches a `file:` table and a `hash:` table in different ways. The databases are freed after each type, so the second table is opened afresh. The comment that opens the tests lists what they cover, so it should mention category lists too. No program code has to change, because the behaviour I pin down is what the headers already promise.

@@ -2,7 +2,8 @@
 // hashes, that no key the table holds is ever ruled out (every try of every walk, random
 // tables), that misses stop asking c-icap below DebugLevel 8 and not from it, that a
 // table whose file the service cannot read as c-icap did gets no filter, that the check at
-// open takes linear time, and that lines over one table share it.
+// open takes linear time, that lines over one table share it, and that with a category
+// list a walk goes on past the held keys the list rejects.
 #include "key_filter.h"
 #include "lookup_db.h"
 #include "lookup_table.h"
@@ -58,8 +59,28 @@
     }
 };
 
-// One search of the URL key at a debug level; the URL text comes back unchanged.
-outcome search_at(int level, struct lookup_db *db, const std::string &key)
+// A category list of one name, as a database rule holds it.
+class CategoryList {
+public:
+    explicit CategoryList(const char *name)
+        : name_(name), filter_{&name_[0], FILTER_OP_NONE, 0}, list_(ci_vector_create(1024))
+    {
+        ci_ptr_vector_add(list_, &filter_);
+    }
+    ~CategoryList() { ci_vector_destroy(list_); }
+    CategoryList(const CategoryList &) = delete;
+    CategoryList &operator=(const CategoryList &) = delete;
+    ci_vector_t *get() const { return list_; }
+
+private:
+    std::string name_;
+    category_filter filter_;
+    ci_vector_t *list_;
+};
+
+// One search of the URL key at a debug level, with a category list when given; the URL
+// text comes back unchanged.
+outcome search_at(int level, struct lookup_db *db, const std::string &key, ci_vector_t *filters = nullptr)
 {
     auto info = unit::request_info(key);
     const std::string before = info->request_url;
@@ -67,7 +88,7 @@
     asked.clear();
     unit::LogCapture quiet(level);
     outcome o;
-    o.found = db->lookup_db(db, info.get(), &m, nullptr);
+    o.found = db->lookup_db(db, info.get(), &m, filters);
     o.matched_length = m.matched_length;
     o.matched = m.matched_categories;
     o.asked = asked;
@@ -217,7 +238,8 @@
             k += "?" + std::string(labels[rng() % 5]);
         return k;
     };
-    int hits = 0, compared = 0;
+    const CategoryList list("v");  // rejects the keys whose value is "w"
+    int hits = 0, listed_hits = 0, compared = 0;
     for (int round = 0; round < 40; ++round) {
         // A table of tries of some keys, and of texts that look like them.
         std::string text;
@@ -225,7 +247,7 @@
             const std::string k = random_key();
             const std::vector<std::string> t = tries(checks[rng() % 5], k);
             if (!t.empty())
-                text += t[rng() % t.size()] + (rng() % 2 ? ": v\n" : "\n");
+                text += t[rng() % t.size()] + (rng() % 2 ? (i % 2 ? ": w\n" : ": v\n") : "\n");
             text += random_key() + "\n";
         }
         const std::string spec = (round % 2 ? "file:" : "hash:") + file(text);
@@ -236,13 +258,49 @@
                 const std::string key = random_key();
                 const outcome with = search_at(0, db, key), without = search_at(8, db, key);
                 EXPECT_EQ(with, without) << check << " " << key << " over\n" << text;
+                const outcome listed = search_at(0, db, key, list.get());
+                EXPECT_EQ(listed, search_at(8, db, key, list.get())) << check << " " << key << " listed, over\n" << text;
                 hits += without.found;
+                listed_hits += listed.found;
                 ++compared;
             }
             lookup_db_free_all();
         }
     }
     EXPECT_GT(hits, compared / 20);
+    EXPECT_GT(listed_hits, 0);
+    EXPECT_LT(listed_hits, hits) << "the list rejected no key";
+}
+
+// With a category list the walk goes on past a key the table holds whose values the list
+// rejects: the held keys are still asked, and the first one that passes is the hit.
+TEST_F(KeyFilters, CategoryListGoesOnPastRejectedKeys)
+{
+    const std::string longer = "evil.example/a/b", shorter = "evil.example";
+    const std::string text = longer + ": news\n" + shorter + ": games\n";
+    const std::string key = "www.evil.example/a/b";
+    const CategoryList news("news"), games("games"), sport("sport");
+    auto times = [](const outcome &o, const std::string &k) { return std::count(o.asked.begin(), o.asked.end(), k); };
+    for (const char *type : {"file:", "hash:"}) {
+        struct lookup_db *db = table("url", type + file(text));
+        ASSERT_TRUE(db && db->key_filter);
+        for (int level : {0, 8}) {
+            SCOPED_TRACE(type + std::to_string(level));
+            const outcome first = search_at(level, db, key, news.get());
+            EXPECT_EQ(first.found, 1);
+            EXPECT_EQ(first.matched_length, static_cast<int>(longer.size()));
+            EXPECT_EQ(times(first, shorter), 0);
+            const outcome second = search_at(level, db, key, games.get());
+            EXPECT_EQ(second.found, 1);
+            EXPECT_EQ(second.matched_length, static_cast<int>(shorter.size()));
+            EXPECT_EQ(times(second, longer), 1);
+            const outcome none = search_at(level, db, key, sport.get());
+            EXPECT_EQ(none.found, 0);
+            EXPECT_EQ(times(none, longer), 1);
+            EXPECT_EQ(times(none, shorter), 1);
+        }
+        lookup_db_free_all();
+    }
 }
 
 // A big table: misses ask c-icap (almost) nothing below DebugLevel 8, and every try from
